The journal seed writer says several things more than once. Adding a row and editing a row each spell out the same entry, the two files of a seed are written by two near-identical calls, and the program's name is repeated in the usage text, the error message and both writes. The list of seeds also sits in a function that builds a vector of std::function objects on first use, although none of the seeds captures anything. State each of these once and make the seed list plain constant data. Seed names, changes, file names, file contents, messages and exit codes must stay as they are.

This program plays a handful of small scripts on a document and stores the journal each one leaves. Its value lies in the scripts, so the code around them should be short enough that a reader goes straight to the table of seeds. At present the surrounding code repeats itself in three ways, and the table is wrapped in more machinery than it needs.

The first repetition is the entry. Both put and edit build an Entry from an index, a name and a value, and both convert the two strings with fromUtf8 and then finish with std::nullopt and 0. The only real difference is the base of the index, which is 20 in put and 30 in edit. A reader has to compare two wrapped initializers to find that out, and a change to Entry's members would have to be made twice.

I want one small function, newRow, that takes the index, name and value and returns the entry. The two trailing members deserve a short explanation, and with one function there is a single place for it. Entry's own comments say that only rows read from an STF file have a key and that an id is 0 until it is asked for, so a row made up here has neither.

The index arithmetic stays with the callers. I considered letting the helper take the base and the position separately, but then a call would carry two adjacent integers that are easy to swap. Passing 20 + at or 30 + at keeps the distinction visible where it matters, and the comment on put, which says the index text is 20 + at, stays true. The parameter is a qsizetype because at is one, and the narrowing to qint16 happens inside the helper just as it happens inline today.

Two values show that the rows do not change. The "add" seed calls put with position 1, name "n" and value "v". Today that gives indexText(21), which is 21 right-aligned in five characters, and with newRow(20 + at, name, value) it gives the same text. The "edit" seed works at position 2, so it gets index 32 both ways, with the name "x" and the value "y<br>z" converted from UTF-8 as before.

The second matter is the seed table. The function seeds() holds a static vector, so the seeds are heap-allocated and type-erased the first time somebody asks for them. Every lambda in it has an empty capture list, which means each converts to an ordinary function pointer. Nothing in the table uses what std::function offers beyond that.

So play becomes a pointer to a function that takes a Document reference, and the table becomes a constexpr array named Seeds. Seed is then a literal type made of two pointers, and the conversion from a captureless lambda to a function pointer is allowed in a constant expression. The bodies of the lambdas are not evaluated at that point, so the QStringLiteral uses and the document calls inside them place no restriction on the array. The accessor function and its return statement go away, and so does the include of the functional header. The place that plays a seed probably needs no change, since calling through a function pointer member looks the same as calling a std::function.

One cost is that a future seed cannot capture a variable. I think that is acceptable and even useful here, because a seed is meant to be a fixed script over a fixed table, and a capture would make its output depend on something outside the script. If that is ever needed, the compiler will say so at once. The order of the seeds and the steps inside each one stay exactly as they are, because the journals depend on the steps, and the comments about row positions and about the undo after the removal move along with them.

The third repetition is in the main loop. It writes the whole journal and then the cut one, and both calls repeat the program name, the conversion of the path through out and the assembly of the file name. I move the pair into writeFiles, where a local lambda holds the common part, so the two remaining lines differ only in the ending of the name and in the bytes. The comment on dropping three bytes stays beside the line that drops them.

One detail there is easy to get wrong. The loop uses ok &= for each write, so a failure of the whole journal does not keep the cut one from being tried. If I returned the two calls joined by &&, the second would be skipped after a failure of the first, and one of the error lines on stderr would vanish. I therefore store the two results in whole and cut first and combine them only afterwards. The comment after the loop, which says that a seed that cannot be written still lets the others be written, remains correct.

As an example, take the seed named "add" with a journal of 120 bytes. Today the loop writes add.journal with 120 bytes and add-cut.journal with 117 bytes. With writeFiles the names are built from the same seed name and the same two endings, and the lengths are again 120 and 117. An empty journal still stops the run with return 1 before anything is written for that seed, since that check stays in the loop ahead of the call.

The program name becomes one constant, ProgramName, used for the writes and for the two messages printed directly. The usage line still prints as usage: fuzz_journal_seeds JOURNAL_DIR, and the other message still reads fuzz_journal_seeds: add left no journal for that seed. I thought about using argv[0] instead, but that would print whatever path the program was started with, which changes the text. The exit code 64 for a wrong argument count is not affected.

I leave the remaining likeness between the helpers alone. Both put and edit pass their command to state.change with the document's entries and selection, but the commands are constructed in different ways, and a wrapper that hid this would need a callback or a template that is longer than what it replaces. The same goes for a data-driven description of the steps, with an enum of operations and an interpreter: the lambdas already read as scripts, and they are checked by the compiler.

What has to be confirmed afterwards is that the set of files is the same, two for each of the seven seeds, with the same names. A byte comparison of two runs needs some care, because the journal is followed under a path in a temporary folder and its header probably records that path, so the change records are the part to compare. It is also worth pointing the program at a folder that does not exist and checking that each seed reports both of its files, because that pins down the behaviour that a short-circuiting version would lose.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace wendaro;
@@ -27,15 +26,21 @@
 struct Seed
 {
     const char *name;
-    std::function<void(Document &)> play;
+    void (*play)(Document &);
 };
+
+// A row as a person adds it: without a key, which only rows read from a file have, and without an
+// id, which the list gives.
+Entry newRow(qsizetype index, const char *name, const char *value)
+{
+    return Entry{indexText(qint16(index)), QString::fromUtf8(name), QString::fromUtf8(value), std::nullopt, 0};
+}
 
 // Inserts one row at position at through the document's change, so the journal records it. The
 // index text is 20 + at; for example, at 1 gives index 21.
 void put(Document &state, qsizetype at, const char *name, const char *value)
 {
-    std::vector<PlacedEntry> rows{
-        {at, Entry{indexText(qint16(20 + at)), QString::fromUtf8(name), QString::fromUtf8(value), std::nullopt, 0}}};
+    std::vector<PlacedEntry> rows{{at, newRow(20 + at, name, value)}};
     state.change(RowsCommand::putIn(state.entries(), state.selection(), std::move(rows), QStringLiteral("追加")));
 }
 
@@ -43,9 +48,7 @@
 // 32.
 void edit(Document &state, qsizetype at, const char *name, const char *value)
 {
-    state.change(new EditCommand(state.entries(), state.selection(), at,
-                                 Entry{indexText(qint16(30 + at)), QString::fromUtf8(name), QString::fromUtf8(value),
-                                       std::nullopt, 0}));
+    state.change(new EditCommand(state.entries(), state.selection(), at, newRow(30 + at, name, value)));
 }
 
 void remove(Document &state, const std::vector<qsizetype> &positions)
@@ -61,49 +64,42 @@
     state.entries().setSorted(true);
 }
 
-const std::vector<Seed> &seeds()
-{
-    // Positions name rows of the five-row table from fillJournalTable: "remove" takes out its
-    // first and fourth rows, and putting at 5 places a row after the last.
-    static const std::vector<Seed> all{
-        {"add", [](Document &s) { put(s, 1, "n", "v"); }},
-        {"edit", [](Document &s) { edit(s, 2, "x", "y<br>z"); }},
-        {"remove",
-         [](Document &s) {
-             remove(s, {0, 3});
-         }},
-        {"paste",
-         [](Document &s) {
-             put(s, 3, "p", "P");
-             put(s, 4, "q", "Q");
-         }},
-        {"fields",
-         [](Document &s) {
-             s.setFieldText(Field::Memo, QStringLiteral("メモ"));
-             s.setFieldText(Field::File, QStringLiteral("out.stf"));
-         }},
-        {"undo-redo",
-         [](Document &s) {
-             put(s, 5, "n", "v");
-             // The undo right after this removal brings that row back; the later undo and redo
-             // leave the edit in place.
-             remove(s, {0});
-             s.undo();
-             edit(s, 1, "e", "E");
-             s.undo();
-             s.redo();
-         }},
-        {"sorts-between",
-         [](Document &s) {
-             sortBy(s, SortColumn::Name);
-             remove(s, {1});
-             put(s, 0, "z", "Z");
-             sortBy(s, SortColumn::Value);
-             edit(s, 2, "d", "D");
-         }},
-    };
-    return all;
-}
+// Positions name rows of the five-row table from fillJournalTable: "remove" takes out its first and
+// fourth rows, and putting at 5 places a row after the last.
+constexpr Seed Seeds[] = {
+    {"add", [](Document &s) { put(s, 1, "n", "v"); }},
+    {"edit", [](Document &s) { edit(s, 2, "x", "y<br>z"); }},
+    {"remove", [](Document &s) { remove(s, {0, 3}); }},
+    {"paste",
+     [](Document &s) {
+         put(s, 3, "p", "P");
+         put(s, 4, "q", "Q");
+     }},
+    {"fields",
+     [](Document &s) {
+         s.setFieldText(Field::Memo, QStringLiteral("メモ"));
+         s.setFieldText(Field::File, QStringLiteral("out.stf"));
+     }},
+    {"undo-redo",
+     [](Document &s) {
+         put(s, 5, "n", "v");
+         // The undo right after this removal brings that row back; the later undo and redo
+         // leave the edit in place.
+         remove(s, {0});
+         s.undo();
+         edit(s, 1, "e", "E");
+         s.undo();
+         s.redo();
+     }},
+    {"sorts-between",
+     [](Document &s) {
+         sortBy(s, SortColumn::Name);
+         remove(s, {1});
+         put(s, 0, "z", "Z");
+         sortBy(s, SortColumn::Value);
+         edit(s, 2, "d", "D");
+     }},
+};
 
 // Plays the seed on the table as if read from tablePath; the journal it
 // left, empty when none.
@@ -127,12 +123,27 @@
     return bytes;
 }
 
+// The program's name in its messages.
+constexpr const char *ProgramName = "fuzz_journal_seeds";
+
+// Writes the two files of a seed into out. Both are tried; false when either cannot be written.
+bool writeFiles(const QDir &out, const Seed &seed, const QByteArray &journal)
+{
+    const auto write = [&](const QString &ending, const QByteArray &bytes) {
+        return fuzz::writeSeed(ProgramName, out.filePath(QString::fromLatin1(seed.name) + ending), bytes);
+    };
+    const bool whole = write(QStringLiteral(".journal"), journal);
+    // Dropping the last three bytes cuts inside the final record, as a crash would.
+    const bool cut = write(QStringLiteral("-cut.journal"), journal.left(journal.size() - 3));
+    return whole && cut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_journal_seeds JOURNAL_DIR\n");
+        std::fprintf(stderr, "usage: %s JOURNAL_DIR\n", ProgramName);
         return 64;
     }
     // The journals go where the window writes them: a folder of this run's own.
@@ -146,17 +157,13 @@
     const QGuiApplication app(qtArgc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    for (const Seed &seed : seeds()) {
+    for (const Seed &seed : Seeds) {
         const QByteArray journal = journalOf(seed, state.filePath(QStringLiteral("table.stf")));
         if (journal.isEmpty()) {
-            std::fprintf(stderr, "fuzz_journal_seeds: %s left no journal\n", seed.name);
+            std::fprintf(stderr, "%s: %s left no journal\n", ProgramName, seed.name);
             return 1;
         }
-        const QString name = QString::fromLatin1(seed.name);
-        ok &= fuzz::writeSeed("fuzz_journal_seeds", out.filePath(name + QStringLiteral(".journal")), journal);
-        // Dropping the last three bytes cuts inside the final record, as a crash would.
-        ok &= fuzz::writeSeed("fuzz_journal_seeds", out.filePath(name + QStringLiteral("-cut.journal")),
-                              journal.left(journal.size() - 3));
+        ok &= writeFiles(out, seed, journal);
     }
     // A seed that cannot be written clears ok but lets the other seeds be written, whereas a seed
     // with no journal ends the run at once.
